The test that no-ads owners, players without a record and offline players see no interstitial after a level can pass for the wrong reason. It fixes neither the configured delays nor the alternation setting, and it fires all the entry points together. A running delay or a skipped failure would therefore look like a working block. Check each entry point separately under each block, with known delays, and prove that the same ready ad does appear once the block is gone. For skipped level failures, also confirm that an ad was ready. Existing checks must stay.

The weak spot is `NoInterstitialForNoAdsOwnersOfflineOrWithoutTheRecord`. For each block it loads an ad, applies the block, calls every entry from `Entries()`, calls `ShowInterstialAd` directly, runs ten frames of 0.25 s and expects that no ad is shown. The expectation is right, but an absent ad has several possible causes, and the test rules out only one of them: an ad that was never loaded.

The first uncontrolled cause is time. Ten frames of 0.25 s give 2.5 s of game time, and the test sets no value in `AdsDelay`. Whether 2.5 s covers the wait depends on whatever the configuration holds at that moment. If `LevelCompletedDelay` were 5 s, the level-completed and pause-to-home ads would still be waiting when the check runs. The check would then pass even if those paths ignored the block entirely.

With fixed delays of 1.5 s after a completed level and 0.75 s after a failed one, the same ten frames are enough. At 0.25 s per frame, 1.5 s takes 6 frames and 0.75 s takes 3. Both are over well before the tenth frame, so an ad that slips past the block is on screen when the check looks for it.

The second uncontrolled cause is alternation. When `isalterAds` is set, every other level failure is skipped by design. The blocked test says nothing about that setting, so a level-failed call might be skipped rather than blocked. I set `isalterAds` to false there, which leaves the block as the reason under test. The alternation itself has tests of its own.

The third problem is that the entries are called back to back, followed at once by the direct call, and one check covers them all. If one of them got through, the failure would name the block but not the entry. I therefore nest the entries inside the blocks, load a new ad for each pair, and put `SCOPED_TRACE(e.name)` inside the existing trace of the block's name. The direct call gets its own frame and its own expectation, because it goes through no delay and deserves a separate answer.

Even with these corrections the test would still be purely negative. The strongest evidence that a block is the cause is that removing it brings the ad back. So, after the blocked calls and the check that `LoadedAd` is still `ADS::ADMOB`, I restore the no-ads flag to false and the connection to true, and I make the same entry call again. The ad that stayed ready must then show when that entry's delay completes, and the slot must read `ADS::NONE`. This also gives the existing message, that the ready ad stays for later, an actual later.

Take the offline block with the level-failed entry. Under the present lines the test calls all entries, waits 2.5 s and sees no ad, whatever the failed delay is. Under the new lines the delay is 0.75 s, ten frames pass with no ad and the slot still holds `ADS::ADMOB`. Then the connection returns, the entry is called again, and after 3 frames the interstitial must be on screen. The pause-to-home entry goes through the same steps but needs 6 frames.

The number of frames for a delay is already worked out in the first test, from the literals 1.5 and 0.75 and the `failedDelay` flag. Copying that arithmetic into the blocked test would leave two places to keep in step. I move it into the fixture as `DelayFrames`, next to `SetDelays`, which writes the two delays into the configuration. The values stay as they are, so the first test still runs one frame fewer than the delay takes and expects no ad yet. The fixture class has to come after `EntryCase`, because `DelayFrames` takes one as its parameter.

Another way would be a parameterized suite with one test per combination of block and entry. That would give each pair a new hub, but it needs name generation and printing for structs that hold a `std::function`, and it would break with the table-and-trace style used here. The loop needs little cleanup: lifting the block is already part of the positive check, and closing the ad followed by `Settle(2)` is what the neighbouring tests do between rounds.

Loading deserves some care. `LoadInterstitial` asserts that the slot holds `ADS::ADMOB`, but a fatal assertion inside a helper returns only from the helper, and the test body carries on. In a test that expects nothing to show, continuing without an ad produces misleading passes after the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. I still set the slot to `ADS::NONE` before each load, since a busy slot ignores requests.

`OnlyTheServedFailuresShowTheAd` has a smaller version of the same gap. It records false for a skipped failure, and its comment says that a skipped failure leaves its ad ready, but nothing checks that. With a delay of 0.5 s and four frames of 0.25 s the timing is already sound, so only the ad's readiness needs proof. When no interstitial was shown, the slot must still hold `ADS::ADMOB`.

For the second failure in that test, the present lines record false and go on to clear the slot in the next round, so an ad lost on the skipped path would leave no trace. With the new check, the slot is read while the skipped failure's ad should still be there. The expected sequence of true, false, true, false is unchanged, and the message carries the failure's index, because the loop sets no trace.

One question is whether showing an ad in every round could run into a minimum gap between ads. The configuration has an `AdToAdDelay`, and the hub keeps a `lastShown` clock, which probably work together. In the blocked test, each round spends ten frames under the block before the positive call. Successive ads are therefore more than 2.5 s apart, which is longer than the gaps the first test already gets by with.

What the tests should pin down is then clear. A blocked player gets no ad through an entry after its full delay, nor through a direct call, and the loaded ad is kept. The same entry shows that ad at the end of its delay once the block is gone. Nothing outside the tests needs to change, because the expectations describe behaviour that the surrounding checks already rely on.

@@ -12,8 +12,6 @@
 
 using Page = AdHooks::Page;
 using Shown = adsdk::DesktopAdNetwork::FullScreenAd::Kind;
-
-class LevelInterstitialTest : public AdTest {};
 
 struct EntryCase {
   const char* name;
@@ -30,11 +28,27 @@
   };
 }
 
+class LevelInterstitialTest : public AdTest {
+ protected:
+  static constexpr float kCompletedDelay = 1.5f;
+  static constexpr float kFailedDelay = 0.75f;
+
+  void SetDelays() {
+    Config().AdsDelay.LevelCompletedDelay = kCompletedDelay;
+    Config().AdsDelay.LevelFailedDelay = kFailedDelay;
+  }
+
+  // The frames of 0.25 s that make up the entry's delay, once SetDelays has run. Both delays are
+  // exact multiples of the step: 1.5 gives 6 frames and 0.75 gives 3, so the cast loses nothing.
+  static int DelayFrames(const EntryCase& e) {
+    return static_cast<int>((e.failedDelay ? kFailedDelay : kCompletedDelay) / 0.25f);
+  }
+};
+
 // Each entry is checked one frame short of its delay, during a pause, and after the frame that
 // completes it. The delays differ, so using the other setting would show.
 TEST_F(LevelInterstitialTest, TheLoadedInterstitialIsShownAfterTheConfiguredGameTime) {
-  Config().AdsDelay.LevelCompletedDelay = 1.5f;
-  Config().AdsDelay.LevelFailedDelay = 0.75f;
+  SetDelays();
   for (const EntryCase& e : Entries()) {
     SCOPED_TRACE(e.name);
     LoadInterstitial();
@@ -43,11 +57,8 @@
     // The page is reported inside the call itself, before any frame runs, while the ad has to
     // wait.
     EXPECT_EQ(pages_, std::vector<Page>{e.page});
-    const float delay = e.failedDelay ? 0.75f : 1.5f;
-    // Both delays are exact multiples of the 0.25 s step: 1.5 gives 6 frames and 0.75 gives 3, so
-    // the cast loses nothing. Running one frame fewer leaves 0.25 s outstanding.
-    const int frames = static_cast<int>(delay / 0.25f);
-    engine::Engine::RunFrames(frames - 1, 0.25f);
+    // Running one frame fewer than the delay takes leaves 0.25 s outstanding.
+    engine::Engine::RunFrames(DelayFrames(e) - 1, 0.25f);
     EXPECT_FALSE(network_->ShownAd());
     // Game time stands still while the game is paused; real time does not count.
     engine::Time::SetTimeScale(0);
@@ -64,7 +75,12 @@
   }
 }
 
+// Each block is tried against each entry and then lifted. The same ad has to show through the same
+// entry afterwards, so the block is the only reason left for nothing having shown before.
 TEST_F(LevelInterstitialTest, NoInterstitialForNoAdsOwnersOfflineOrWithoutTheRecord) {
+  SetDelays();
+  // Without alternation every failure is served, so a skipped one cannot pass for a blocked one.
+  Config().isalterAds = false;
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"no-ads owner", [this] { SetNoAds(true); }},
       {"no record holder", [this] { SetNoAds(std::nullopt); }},
@@ -72,18 +88,33 @@
   };
   for (auto& [name, arrange] : cases) {
     SCOPED_TRACE(name);
-    // The previous case's block is lifted before loading, and the new one is set only once the ad
-    // is ready, so a missing ad cannot be why nothing shows.
-    SetNoAds(false);
-    hub_->isInternetAvailable = true;
-    hub_->LoadedAd = ADS::NONE;
-    LoadInterstitial();
-    arrange();
-    for (const EntryCase& e : Entries()) e.call(*hub_);
-    hub_->ShowInterstialAd();
-    engine::Engine::RunFrames(10, 0.25f);
-    EXPECT_FALSE(network_->ShownAd());
-    EXPECT_EQ(hub_->LoadedAd, ADS::ADMOB) << "the ready ad stays for later";
+    for (const EntryCase& e : Entries()) {
+      SCOPED_TRACE(e.name);
+      // The block is set only once the ad is ready, so a missing ad cannot be why nothing shows.
+      hub_->LoadedAd = ADS::NONE;
+      ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+      arrange();
+
+      e.call(*hub_);
+      // Ten frames make 2.5 s, more than either delay, so the entry is not merely still waiting.
+      engine::Engine::RunFrames(10, 0.25f);
+      EXPECT_FALSE(network_->ShownAd()) << "shown by the entry";
+      // The direct call has no delay to wait for.
+      hub_->ShowInterstialAd();
+      engine::Engine::Frame(0.25f);
+      EXPECT_FALSE(network_->ShownAd()) << "shown by the direct call";
+      EXPECT_EQ(hub_->LoadedAd, ADS::ADMOB) << "the ready ad stays for later";
+
+      // With the block lifted and nothing loaded anew, the entry shows the ad that stayed.
+      SetNoAds(false);
+      hub_->isInternetAvailable = true;
+      e.call(*hub_);
+      engine::Engine::RunFrames(DelayFrames(e), 0.25f);
+      EXPECT_TRUE(Showing(Shown::Interstitial)) << "not shown after the block was lifted";
+      EXPECT_EQ(hub_->LoadedAd, ADS::NONE);
+      network_->CloseShownAd();
+      Settle(2);
+    }
   }
 }
 
@@ -134,12 +165,16 @@
     // A skipped failure leaves its ad ready. Clearing the slot lets the next load request go out,
     // since a busy slot ignores requests.
     hub_->LoadedAd = ADS::NONE;
-    LoadInterstitial();
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
     hub_->ShowLevelFailedInterstitialAd();
     // Four frames make 1 s, twice the 0.5 s delay, so an ad not shown by then was skipped, not
     // late.
     engine::Engine::RunFrames(4, 0.25f);
     shown.push_back(Showing(Shown::Interstitial));
+    // The skipped failure had an ad it could have shown, and did not use it up.
+    if (!shown.back()) {
+      EXPECT_EQ(hub_->LoadedAd, ADS::ADMOB) << "no ready ad left after failure " << failure;
+    }
     if (network_->ShownAd()) network_->CloseShownAd();
     Settle(2);
   }
